The finish event of an apply comes too early, and sometimes not at all. It is raised before the undo step is committed, so a handler that looks at the undo list misses the new entry. If the handler raises after a single filter, the changed picture is left with no undo entry. A chain that fails before its last filter never raises the event.

Once its undo state is taken, an apply of one or more filters should raise the event exactly once, after the undo work, whether it succeeds or fails. A failing apply should report its own error, not the handler's.

The finish event is currently raised in ApplyFilterToTarget, which runs a single filter. Its local finish lambda switches progress off, clears the two engine callbacks and, when FilterIdx equals FilterTot, calls fOnFilter_FinishWork. The undo step is handled one level up in ApplyUnderOneStep, which calls undo.Commit() only after its loop over the filters has ended. The event therefore always runs before the commit, from inside the last call to apply.

That order has a visible cost. Take a single filter with AutoUndo on and a finish handler that raises. The picture is already processed, but the exception leaves apply(0) while i is still 0. The catch block reads that as a first filter that failed, skips the commit, and the prepared step is dropped. The user has a changed picture and nothing to undo. A handler that starts a second apply has a quieter problem: the inner step commits before the outer one, so the two undo entries end up in the wrong order.

The second fault is the FilterIdx == FilterTot test on the failure path. In a chain of three where the second filter raises, the lambda runs with FilterIdx 2 and FilterTot 3, so no event is raised, and the loop never reaches the third filter. If the third filter raises instead, the event does come. A program that uses the event to hide a progress bar or enable its buttons would be stuck in the first case and fine in the second.

Both faults have one cause: the event describes the whole apply but is raised by code that knows about one filter. I move it into ApplyUnderOneStep, which knows when the apply ends and when the step is committed. Keeping it in the lambda and adding a condition for failures would cure the missing event but not the order, because the commit cannot happen in there. What remains of the lambda only ends one filter's run, so I rename it to stopRun to keep its name honest.

On success the sequence becomes filters, commit, event. With the single filter and the raising handler, i has reached 1 and the step has joined the undo list before the handler is called. Its exception still reaches the caller, but the entry stays. On failure, the step is committed if at least one filter was applied, then the event is raised, then the original exception goes on. In the chain of three that stops at the second filter, i is 1, so the step is committed and the event now comes once.

The commit needs care, because its OnSaveUndo handler can raise too. Today the finish event has already gone out by then, so I must not lose it in that case. I put the commit inside the try block, and the catch block then distinguishes the two sources by i: a value below Count means a filter failed, while i equal to Count means the commit itself raised and must not be called again. Either way the event follows. A finish handler that raises during a failure is swallowed, as the commit's error already is there, so the caller sees the error that stopped the apply.

Some behaviour should stay as it is. An empty chain raises no event today because the loop body never runs, so the new helper returns when Count is 0 or less. A PrepareUndo that raises does so before the try block and still produces no event. Progress is off before the event, since stopRun has already run for the last filter attempted. The helper uses the public OnFilter_FinishWork() getter and passes the component as Sender, as before.

Tests should check that the finish handler finds the new entry in UndoCount(), and that a raising handler after one filter leaves that entry in place. They should also count one event for a chain that fails at its second of three filters, and none for an empty chain. A last case should have both a filter and the finish handler raise, and expect the filter's exception.

@@ -128,14 +128,14 @@
   }
   fBE->OnProgress = [this](TObject* Sender, int per) { FilterProgress(Sender, per); };
   fBE->OnFinishWork = [](TObject*) {};
-  auto finish = [&] {
+  // Ends the run of this one filter; the finish notice belongs to the whole apply (ApplyUnderOneStep).
+  auto stopRun = [&] {
     {
       std::lock_guard<std::recursive_mutex> lock(fMTCS);
       fProgressRcd.Enabled = false;
     }
     fBE->OnProgress = nullptr;
     fBE->OnFinishWork = nullptr;
-    if (FilterIdx == FilterTot && fOnFilter_FinishWork) fOnFilter_FinishWork(this);
   };
   try {
     if (ToDisplay) {
@@ -166,10 +166,10 @@
       }
     }
   } catch (...) {
-    finish();
+    stopRun();
     throw;
   }
-  finish();
+  stopRun();
 }
 
 void TIEProc_EX::FilterProgress(TObject* Sender, int32_t p) {
@@ -185,9 +185,17 @@
 // Process_Apply
 
 namespace {
+// Tells the finish handler that an apply of Count filters is over; an apply of none gives no notice.
+void NotifyFinished(TIEProc_EX& p, int32_t Count) {
+  if (Count <= 0) return;
+  if (TIENotifyEvent notify = p.OnFilter_FinishWork()) notify(&p);
+}
+
 // Runs Count filters under one undo step (kept redo entries stay, as a captioned step keeps them). The step
 // joins once they are applied, or once one was when a later one fails: the picture holds that part. A first
-// filter that fails leaves the undo lists and the notices as they were.
+// filter that fails leaves the undo lists and the undo notices as they were.
+// The finish notice comes once and last, whether the filters all ran or one failed: its handler finds the
+// undo list as the apply leaves it, and an error of the handler cannot cost the step.
 template <typename Apply>
 void ApplyUnderOneStep(TIEProc_EX& p, const String& Caption, int32_t Count, Apply&& apply) {
   TIEUndoStep undo;
@@ -195,14 +203,21 @@
   int32_t i = 0;
   try {
     for (; i < Count; ++i) apply(i);
+    undo.Commit();
   } catch (...) {
-    if (i > 0) try {
+    // With i at Count every filter ran and the commit itself raised: it is not called again.
+    if (i > 0 && i < Count) try {
         undo.Commit();
       } catch (...) {
       }
+    // The caller gets the error that stopped the apply, not one of the finish handler.
+    try {
+      NotifyFinished(p, Count);
+    } catch (...) {
+    }
     throw;
   }
-  undo.Commit();
+  NotifyFinished(p, Count);
 }
 }  // namespace
 
